When an input script parser test fails, the report is hard to read. Rows of the bad-script table appear only as numbers, so finding the faulty script means counting rows. Scripts made of blanks, tabs or line ends show up as empty space, and a word quoted without limit could flood the output. Failures should name the bad-script case in words, show scripts with their control characters visible, say what was expected, and stay short for the long-word test. Keep every existing check. Filters that select these rows by number will need the new names.

The checks themselves are sound, so my concern is what a developer reads when one of them fails. A parameterised test exists so that each bad script fails on its own, but that only helps if the report says which script it was. At present the report mostly leaves that to be worked out by hand, so I want to improve the text of the failures without touching what is checked.

The first cause is the instantiation of `InputScriptErrors`. It passes only `::testing::Values(...)` after the fixture, so Google Test uses its default names, which are the row positions counted from 0. The row with `-1 tap lane 1` is case 1, and the row with `3 TAP lane 1` is case 23. Several rows share a source line, so turning 23 back into a script means counting entries. Inserting a row in the middle also renumbers every row after it.

The second cause is that `BadLine` has no printer. It is a plain struct of two pointers and an `int`, and Google Test falls back to dumping the bytes of such a type when it reports the parameter. Those bytes are mostly addresses. They tell the reader nothing about the script, and they can differ from one build or run to the next.

The third cause is that scripts are streamed raw into the messages. The test for scripts without steps ends with `<< text`, and its inputs are an empty string, two newlines, two comment lines, and a space, tab and Windows line end. If the last one failed, the message would be invisible whitespace, and the empty string would add nothing at all. The `parsed: ` message in the error test has the same weakness, because some rows contain newlines.

I give each row a name in words, stored as the first member of `BadLine`, and hand Google Test a function that returns it. I considered deriving the name from the script text instead. However, test names may hold only letters and digits to be safe across versions, and scripts are full of spaces, signs and dots. Stripping those would turn `1.5 tap lane 1` into something cryptic, whereas `FrameIsFractional` says what the row is for.

The names have to be unique within the table, because Google Test refuses duplicates when it registers the tests. I therefore name each row after the part of the line that is wrong, followed by the fault: `LaneZero`, `LaneFour` and `LaneIsAWord` stay apart although all three expect a `no lane` message. The two rows with trailing words become `WordAfterLane` and `WordAfterBomb`. With 24 rows this is easy to check by eye.

For the scripts I add one small helper, `Quoted`, which passes the text through `::testing::PrintToString` as a `std::string`. Google Test then writes it as a quoted literal with escapes for newline, tab and carriage return. The conversion to `std::string` is only for plainness: for a `const char*`, the same function also prints the quoted text without the pointer's address, which is exactly the noise I want to remove. Writing my own escaping loop would only duplicate what the library does.

`BadLine` gets a `PrintTo` overload that writes the quoted script, the expected line number and the expected words. Google Test finds it through argument-dependent lookup, so it has to sit in the same namespace as the struct, and I place it directly after the definition. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take the first row, whose script is `0 tap button StartGame`, a newline, and `five tap lane 1`. If the parser wrongly accepted it today, the case would be called 0 and the message would spread the script over two lines with no hint of the expected error. With the new text the case is `FrameIsAWord`, and the message reads `parsed: "0 tap button StartGame\nfive tap lane 1", expecting line 2 and "'five'"` on a single line.

The whitespace script is the other example worth following. For a space, a tab and a Windows line end, the present message after the failed `EXPECT_TRUE` is blank. Afterwards it is `" \t\r\n"`, and the empty script appears as `""`, so the inputs in that loop can be told apart.

The check on `bad.mentions` also leaves a gap. When the words are absent, both sides of the comparison are `npos`, so the output shows two identical huge numbers and the actual message, but not the words that were searched for. I add them, so a failure reads as `no "'five'" in: ` followed by the message the parser really gave. The assertion itself is unchanged.

The test of the sixty-character limit has the opposite problem. It streams the whole of `what`, yet the fault it guards against is a quote that runs on, so the very failure it looks for could print the entire word, and that word is probably very long. I print the length of the message and its first 120 characters instead. That leaves room for sixty quoted characters, the dots and the words around them, and the length still reveals an overlong quote.

One visible consequence is that the parameterised cases change their names. A command line or script that filters on a number, such as case 1, will no longer match and has to use `FrameIsNegative` instead. Whether anything in the build configuration refers to the numbers still has to be checked, though it is unlikely, since the numbers shift with every inserted row. The suite name and the `Cases` prefix remain as they are.

No further test is needed, because the change concerns only failure text and the existing expectations pin down the parser. Every row keeps its script, line number and expected words in the same order, which is the main thing to compare when reviewing the table. To see the new messages, one can temporarily falsify the expected line of a row and read the output; the list of tests shows the names without any failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace sky {
@@ -20,6 +21,10 @@
 constexpr std::array<std::string_view, 2> kButtons{"StartGame", "PauseGame"};
 
 InputScript Parse(std::string_view text) { return ParseInputScript(text, kButtons); }
+
+// The text in quotes with its line ends and tabs escaped, so that a failure message shows a script
+// of blanks as more than empty space.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(InputScript, ReadsEveryKindOfLineSkippingCommentsAndBlankLines) {
   // The text mixes in a trailing comment, leading spaces, a tab, a Windows line end and a last
@@ -73,15 +78,29 @@
 
 TEST(InputScript, AnEmptyOrCommentOnlyScriptHasNoSteps) {
   for (const char* text : {"", "\n\n", "# nothing\n   # at all", " \t\r\n"}) {
-    EXPECT_TRUE(Parse(text).steps.empty()) << text;
+    EXPECT_TRUE(Parse(text).steps.empty()) << Quoted(text);
   }
 }
 
 struct BadLine {
+  // Ends the name of the test in reports and filters, so it is unique in the table and made of
+  // letters and digits only.
+  const char* name;
   const char* text;
   int line;
   const char* mentions;
 };
+
+// Google Test calls this to show the parameter of a failed test. Without it the report would hold
+// the bytes of the struct, which are mostly addresses.
+void PrintTo(const BadLine& bad, std::ostream* os) {
+  *os << Quoted(bad.text) << ", expecting line " << bad.line << " and " << Quoted(bad.mentions);
+}
+
+// Names each test after its row instead of the row's position, which shifts when rows are added.
+std::string BadLineName(const ::testing::TestParamInfo<BadLine>& info) {
+  return info.param.name;
+}
 
 class InputScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
@@ -92,14 +111,15 @@
     // Reaching the next line means nothing was thrown. An exception of another type is not caught
     // here and fails the test too.
     Parse(bad.text);
-    FAIL() << "parsed: " << bad.text;
+    FAIL() << "parsed: " << ::testing::PrintToString(bad);
   } catch (const InputScriptError& e) {
     EXPECT_EQ(e.Line(), bad.line);
     const std::string what = e.what();
     // With a start position of 0, rfind can match only at the very beginning, so this is a
     // starts-with check.
     EXPECT_EQ(what.rfind("line " + std::to_string(bad.line) + ": ", 0), 0u) << what;
-    EXPECT_NE(what.find(bad.mentions), std::string::npos) << what;
+    EXPECT_NE(what.find(bad.mentions), std::string::npos)
+        << "no " << Quoted(bad.mentions) << " in: " << what;
   }
 }
 
@@ -109,23 +129,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptErrors,
     ::testing::Values(
-        BadLine{"0 tap button StartGame\nfive tap lane 1", 2, "'five'"},
-        BadLine{"-1 tap lane 1", 1, "'-1'"},
-        BadLine{"99999999999999999999 tap lane 1", 1, "frame number"},
-        BadLine{"1.5 tap lane 1", 1, "'1.5'"}, BadLine{"on", 1, "missing event"},
-        BadLine{"on pause tap lane 1", 1, "unknown event 'pause'"},
-        BadLine{"\n\n3", 3, "missing action"}, BadLine{"3 hold lane 1", 1, "unknown action 'hold'"},
-        BadLine{"3 tap", 1, "missing target"}, BadLine{"3 tap gun 1", 1, "unknown target 'gun'"},
-        BadLine{"3 tap lane", 1, "missing lane"}, BadLine{"3 tap lane 0", 1, "no lane '0'"},
-        BadLine{"3 tap lane 4", 1, "no lane '4'"}, BadLine{"3 tap lane two", 1, "no lane 'two'"},
-        BadLine{"3 tap button", 1, "missing button"},
-        BadLine{"3 tap button ResetGame", 1, "unknown button 'ResetGame'"},
-        BadLine{"3 tap button startgame", 1, "unknown button 'startgame'"},
-        BadLine{"3 tap point 10", 1, "missing y"}, BadLine{"3 tap point x 10", 1, "'x'"},
-        BadLine{"3 tap point 10 nan", 1, "'nan'"}, BadLine{"3 tap point inf 10", 1, "'inf'"},
-        BadLine{"3 tap lane 1 now", 1, "unexpected 'now'"},
-        BadLine{"3 tap bomb 2", 1, "unexpected '2'"},
-        BadLine{"3 TAP lane 1", 1, "unknown action 'TAP'"}));
+        BadLine{"FrameIsAWord", "0 tap button StartGame\nfive tap lane 1", 2, "'five'"},
+        BadLine{"FrameIsNegative", "-1 tap lane 1", 1, "'-1'"},
+        BadLine{"FrameTooBig", "99999999999999999999 tap lane 1", 1, "frame number"},
+        BadLine{"FrameIsFractional", "1.5 tap lane 1", 1, "'1.5'"},
+        BadLine{"EventMissing", "on", 1, "missing event"},
+        BadLine{"EventUnknown", "on pause tap lane 1", 1, "unknown event 'pause'"},
+        BadLine{"ActionMissing", "\n\n3", 3, "missing action"},
+        BadLine{"ActionUnknown", "3 hold lane 1", 1, "unknown action 'hold'"},
+        BadLine{"TargetMissing", "3 tap", 1, "missing target"},
+        BadLine{"TargetUnknown", "3 tap gun 1", 1, "unknown target 'gun'"},
+        BadLine{"LaneMissing", "3 tap lane", 1, "missing lane"},
+        BadLine{"LaneZero", "3 tap lane 0", 1, "no lane '0'"},
+        BadLine{"LaneFour", "3 tap lane 4", 1, "no lane '4'"},
+        BadLine{"LaneIsAWord", "3 tap lane two", 1, "no lane 'two'"},
+        BadLine{"ButtonMissing", "3 tap button", 1, "missing button"},
+        BadLine{"ButtonUnknown", "3 tap button ResetGame", 1, "unknown button 'ResetGame'"},
+        BadLine{"ButtonInLowerCase", "3 tap button startgame", 1, "unknown button 'startgame'"},
+        BadLine{"PointWithoutY", "3 tap point 10", 1, "missing y"},
+        BadLine{"PointXIsAWord", "3 tap point x 10", 1, "'x'"},
+        BadLine{"PointYIsNan", "3 tap point 10 nan", 1, "'nan'"},
+        BadLine{"PointXIsInfinite", "3 tap point inf 10", 1, "'inf'"},
+        BadLine{"WordAfterLane", "3 tap lane 1 now", 1, "unexpected 'now'"},
+        BadLine{"WordAfterBomb", "3 tap bomb 2", 1, "unexpected '2'"},
+        BadLine{"ActionInUpperCase", "3 TAP lane 1", 1, "unknown action 'TAP'"}),
+    BadLineName);
 
 // A script line may be as long as the file: the error quotes only the start of the word.
 TEST(InputScript, AnErrorQuotesAtMostSixtyCharactersOfTheWord) {
@@ -135,10 +163,15 @@
     FAIL() << "parsed a long button name";
   } catch (const InputScriptError& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("'" + std::string(60, 'a') + "...'"), std::string::npos) << what;
+    // A quote that ran on could bring the whole word into the report, so a failure shows only the
+    // length of the message and its start, which has room for the sixty characters and the text
+    // around them.
+    const std::string shown =
+        std::to_string(what.size()) + " characters, starting " + Quoted(what.substr(0, 120));
+    EXPECT_NE(what.find("'" + std::string(60, 'a') + "...'"), std::string::npos) << shown;
     // The pair "ab" occurs in the word only where its 60th character meets the 61st, so its
     // absence shows that the quote stopped in time.
-    EXPECT_EQ(what.find("ab"), std::string::npos) << what;
+    EXPECT_EQ(what.find("ab"), std::string::npos) << shown;
   }
 }
 
